MessageBox accepts any type value but understands few button and icon flags. A call with flags it does not know, such as a yes/no/cancel box, quietly becomes a box with OK alone and answers IDOK by default, so the mistake is hard to trace. Such calls should leave a diagnostic that identifies the box and the flags, with and without an observer. What the box shows and returns must stay the same.

MessageBox starts from QMessageBox::Ok and changes the buttons for MB_OKCANCEL and MB_YESNO. Any other value in the low four bits of the type therefore keeps OK alone. The observer path has the same weakness: without an answer function it returns FirstButton(type), which is IDYES for MB_YESNO and IDOK for everything else. Nothing on either path tells a caller that wanted other buttons that it did not get them. An unknown icon value and any bits above 0xFF are equally silent.

Take a caller that passes 0x23, which is MB_ICONQUESTION with button value 3. Today the real box offers OK only, and an observer without an answer function gives IDOK. A branch in the caller for IDNO is then never reached, and the cause has to be found by stepping through. With the new check the result is the same, but a warning names the caption and the text and says that buttons 0x3 are unknown and treated as MB_OK. A type of 0x24, MB_ICONQUESTION with MB_YESNO, produces no warning. A type of 0x104 still asks for a plain yes/no box, and the warning says that flags 0x100 are ignored.

I put the check in one helper, called as soon as the record is built and before the observer is consulted. The default case of the button switch would be the obvious spot, but only a real box gets that far, and tests run mostly with an observer installed, so they would miss the very calls they are best placed to catch. I also considered refusing such calls or adding the missing button sets. Both change what callers get, and new button sets would need constants and IDs that belong in the header, so a warning is the right step here.

The helper looks at the three parts of the type separately, because each is dropped in its own way and one call can get several wrong. For the icon it asks IconFor rather than repeating the list of icons, so the two cannot drift apart. Zero has to be excluded there, since a box without an icon is a legitimate request. The record has already turned null text and captions into empty strings, so the helper can use them directly. The strings are Latin-1, as the box itself treats them, while qWarning expects UTF-8 for %s, hence the conversion; otherwise accented letters would come out garbled. The log may contain line breaks if the box text does, which I accept.

A test should install a Qt message handler and an observer without an answer function, then pass 0x23 and expect IDOK, one record with the type intact, and one warning containing 0x3. It should also check that 0x24 returns IDYES without a warning, that an unknown icon such as 0x50 is reported, and that a type with two faults gives two warnings.

@@ -30,6 +30,27 @@
     return (type & 0x0F) == MB_YESNO ? static_cast<int>(IDYES) : static_cast<int>(IDOK);
 }
 
+// Warns of flags that MessageBox does not know, each part of the type by itself. The call goes on
+// all the same, so without the warning a caller would only see an answer it did not expect.
+void WarnOfUnknownFlags(const MessageBoxRecord& record) {
+    const UINT buttons = record.type & 0x0F;
+    const UINT icon = record.type & 0xF0;
+    const UINT others = record.type & ~0xFFU;
+    // The caption and text tell which box it is; the toolkit's log takes them as UTF-8.
+    const QString box = QString::fromLatin1((record.caption + ": " + record.text).c_str());
+    if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNO) {
+        qWarning("MessageBox \"%s\": buttons 0x%X are unknown, treated as MB_OK", qUtf8Printable(box),
+                 buttons);
+    }
+    if (icon != 0 && IconFor(icon) == QMessageBox::NoIcon) {
+        qWarning("MessageBox \"%s\": icon 0x%X is unknown, treated as no icon", qUtf8Printable(box),
+                 icon);
+    }
+    if (others != 0) {
+        qWarning("MessageBox \"%s\": flags 0x%X are unknown, ignored", qUtf8Printable(box), others);
+    }
+}
+
 } // namespace
 
 // The pointer is kept, not owned: the observer must live until another, or nullptr, replaces it.
@@ -43,6 +64,8 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     const MessageBoxRecord record{owner, text ? text : "", caption ? caption : "", type};
+    // Before the observer is asked, so that tests tell of such a call too.
+    WarnOfUnknownFlags(record);
     if (Observer* observer = CurrentObserver) {
         observer->messageBoxes.push_back(record);
         if (observer->onMessageBox) {
@@ -51,6 +74,7 @@
         return observer->answer ? observer->answer(record) : FirstButton(type);
     }
 
+    // Unknown buttons, warned of above, leave OK alone as MB_OK does.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (type & 0x0F) {
     case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
